The two registration line builders in the test fixture silently leave out rows they have no place for. These are rows with a day or meal outside the valid ranges, and in the oldest layout also the rows of a meal after its 29th. A mistyped day therefore gives a test less input than it states, and the test may pass for the wrong reason. When a builder leaves rows out, it should say so in a single warning per call that tells how many there are and identifies the first few. The returned lines must stay the same.

Both line builders place a `Row` by walking the 21 days and 9 meals and picking the rows that match. A row whose day or meal lies outside those ranges matches nothing, and the file comment says outright that such rows are left out. `oldestLines` has a second way to lose a row: slot 0 stays empty and the condition `slot >= 30` skips whatever comes after the 29th row of a meal. In neither case does the caller learn anything. For a fixture this is awkward, because the test then reads an input that differs from the one its author wrote down.

I want the builders to report this without changing what they return. The return type is a plain `QStringList` and tests pass it straight on as file content, so there is no room in it for a status. A fatal message or an assertion would also catch the mistake, but it would end the whole test program, and it would break a test that passes an out-of-range row on purpose. `qWarning` fits better: Qt Test prints it next to the test function that caused it, and a test that expects it can announce it with `QTest::ignoreMessage`.

The check goes into one local function, `warnLeftOutRows`, which both builders call before they build anything. It takes the builder's name, the rows and the number of rows a meal can hold. It uses `Registration::isValidDay` and `Registration::isValidMeal` for the ranges, since `Registration` already defines 21 days and 9 meals, and it counts the rows placed in each meal. It goes through the rows in list order, which is also the order in which `oldestLines` fills its slots, so the rows it names are exactly the ones that are skipped.

Take `lines` with `{0, 0, "0_123", 200, "8:00"}` and `{21, 0, "1_101", 150, ""}`. Today the result holds the first food only, and nothing tells that the second is gone. With the change the result is the same list, and the output also has "RegistrationFixture::lines leaves out 1 of 2 rows: 1_101 (day 21, meal 0)". The day stands in the message, so the author sees at once that 21 is one past the last valid index.

For the oldest layout, take 30 rows in each of the 189 meals, which makes 5670 rows. Today the 30th row of each meal disappears quietly. With the change, one warning says that 189 of 5670 rows are left out, names the first five and ends with "and 184 more". That is why I name only `kNamedRows` rows and count the others: a message with 189 entries would be hard to read, and a warning per row would flood the test output.

The limit of 29 must not be written down a second time, because the warning would become wrong if the slot count were ever changed in one place only. I therefore introduce `kOldestSlots` and use it for the size of the slot list, for the loop that fills it, for the skip condition and, minus one, for the limit passed to the check. Its value is 30, so the output of `oldestLines` does not change. `lines` has no limit per meal, and passing the total number of rows expresses that without a special value, since no meal can hold more rows than the list has.

Some cases need no handling of their own. An empty row list never enters the loop and gives no warning. A negative day or meal fails the range check before it is used as an index. The tests that use `fullRegistration` with 10 rows per meal stay inside the ranges and pass the result to `lines`, so they remain quiet. Only a run that makes warnings fatal, or a test that fails on warnings, would react to a left-out row, and there that is probably welcome.

A test should pin down the exact message for one row on day 21, and that the returned list equals the one built without that row. For the oldest layout it should check that 29 rows in a meal give no warning and that 30 rows give one. A case with more than five left-out rows should cover the "and ... more" ending. The file comment also has to mention the warning, since it describes what happens to these rows.

@@ -3,7 +3,8 @@
  * registration layouts, the lines of a norm file, a registration that fills every meal, and an
  * AppState prepared on the built default data. The line builders walk the 21 days and 9 meals in
  * order and place each Row under its own day and meal. Rows whose day or meal lies outside those
- * ranges are therefore left out.
+ * ranges are therefore left out, as are rows past the last slot of a meal in the oldest layout; one
+ * warning per call tells how many rows were left out and names the first of them.
  */
 #include "support/RegistrationFixture.h"
 
@@ -12,9 +13,46 @@
 #include "core/norms/NormActivation.h"
 #include "core/norms/NormTable.h"
 #include "core/norms/SettingsFile.h"
+#include "core/registration/Registration.h"
 #include "support/TempDataFolder.h"
 
+#include <QtGlobal>
+
+#include <array>
+
 namespace vexamat {
+
+namespace {
+
+// Code/grams pairs of a meal in the oldest layout; slot 0 is never used.
+constexpr int kOldestSlots = 30;
+// Left-out rows named one by one in a warning; any others are only counted.
+constexpr int kNamedRows = 5;
+
+// Warns once about the rows that a line builder has no place for: those whose day or meal is
+// outside the ranges, and those after the first maxPerMeal rows of their meal.
+void warnLeftOutRows(const char* builder, const QList<RegistrationFixture::Row>& rows,
+                     int maxPerMeal) {
+    std::array<int, Registration::kDays * Registration::kMeals> placed{};
+    QStringList named;
+    int leftOut = 0;
+    for (const RegistrationFixture::Row& row : rows) {
+        if (Registration::isValidDay(row.day) && Registration::isValidMeal(row.meal) &&
+            placed[std::size_t(row.day * Registration::kMeals + row.meal)]++ < maxPerMeal)
+            continue;
+        if (++leftOut <= kNamedRows)
+            named << row.code + QStringLiteral(" (day %1, meal %2)").arg(row.day).arg(row.meal);
+    }
+    if (leftOut == 0)
+        return;
+    QString text = named.join(QStringLiteral(", "));
+    if (leftOut > kNamedRows)
+        text += QStringLiteral(" and %1 more").arg(leftOut - kNamedRows);
+    qWarning("RegistrationFixture::%s leaves out %d of %d rows: %s", builder, leftOut,
+             int(rows.size()), qUtf8Printable(text));
+}
+
+} // namespace
 
 std::unique_ptr<AppState> RegistrationFixture::workingState() {
     auto state = std::make_unique<AppState>();
@@ -43,6 +81,8 @@
 }
 
 QStringList RegistrationFixture::lines(const QList<Row>& rows, const QString& date) {
+    // A meal takes any number of rows here, so only a wrong day or meal leaves a row out.
+    warnLeftOutRows("lines", rows, int(rows.size()));
     // The header is these three lines plus nine "reserv" lines, 12 in all. With no rows the whole
     // list has 12 + 189 + 34 = 235 lines.
     QStringList out{QStringLiteral("100"), date, QStringLiteral("flera maltider")};
@@ -71,20 +111,21 @@
 }
 
 QStringList RegistrationFixture::oldestLines(const QList<Row>& rows) {
+    warnLeftOutRows("oldestLines", rows, kOldestSlots - 1);
     QStringList out;
     for (int d = 0; d < 21; ++d) {
         for (int m = 0; m < 9; ++m) {
             // Each meal is 30 code/grams pairs, all "0" at first. Slot 0 stays empty, so at most
             // 29 rows fit and later rows of that meal are dropped; grams are rounded to whole
             // numbers.
-            QStringList slots(60);
-            for (int s = 0; s < 30; ++s) {
+            QStringList slots(2 * kOldestSlots);
+            for (int s = 0; s < kOldestSlots; ++s) {
                 slots[2 * s] = QStringLiteral("0");
                 slots[2 * s + 1] = QStringLiteral("0");
             }
             int slot = 1;
             for (const Row& row : rows) {
-                if (row.day != d || row.meal != m || slot >= 30)
+                if (row.day != d || row.meal != m || slot >= kOldestSlots)
                     continue;
                 slots[2 * slot] = row.code;
                 slots[2 * slot + 1] = QString::number(row.grams, 'f', 0);
